The braille display game tests repeat the same scaffolding. They write out a loop that types the closing keys one wait at a time and then a separate call to play. The setup of the one-sum exercise file appears twice, and most checks of the display pass the run and build the expected cells by hand. This buries what each test is about: which keys are pressed and what the display shows. I want the tests to state just that, with the shared parts written once. Keys, their order, exit codes and checks must stay as they are.

These tests all follow one pattern: write the one-sum exercise file, script some keys, play until the program ends, and look at what was shown or heard. The pattern is sound, but its parts are spelled out again in each test. The loop over `step` with `run.Keys(step)` stands in four of them, each time followed by a check that `run.Play()` gives 0. The fifth, the one about Escape on the display, does the same with a single key.

The setup is repeated as well. The fixture's `SetUp` calls `run.WriteExerciseFile(kOneSum)`, and the lambda in the speech test makes its own `ProgramRun` and calls the same function with the same constant. That lambda cannot simply borrow the fixture's `run`, because it needs a fresh run for every call, with its own `on_wait` handler. So what the two places share is a kind of run, and a fixture is the wrong place to keep it.

The third repetition is in the checks. `WasShown` is a free function that takes a run and a `BrailleWindow`, so its callers write `WasShown(run, Cells(...))`. The calls always pass the same `run` and always wrap the text in `Cells`. The two things that differ are the text and, sometimes, the cursor, and they sit at the innermost level of the expression, where they are hardest to see.

I therefore introduce a small class, `OneSumRun`, derived from `ProgramRun`. Its constructor writes the exercise file, and it has two members: `PlayTyping`, which scripts a list of steps and plays, and `Showed`, which takes a text and an optional cursor. The fixture holds one as its `run`, and the speech test creates one for each call of its lambda. Everything else that the tests use, such as `DisplayKeys`, `Press`, `on_wait`, `waits` and `HeardRun`, is inherited and reads as before.

I considered putting the helpers on the fixture, which would be shorter by a class. The speech test would then gain nothing, since its runs are local to the lambda, and it would keep its own loop and its own setup. Adding the members to `ProgramRun` would reach both places, but the harness runs any exercise file, and the one-sum file belongs to these tests. A derived class in the anonymous namespace keeps the change local and leaves the harness alone.

`PlayTyping` returns the exit code instead of checking it. If the `EXPECT_EQ` moved inside the helper, a failure would point at the helper's line and not at the test, and the speech test could no longer append `<< source` to say whether the keyboard or the display was being tried. With the code returned, every test keeps its own visible expectation of 0, and the message with `source` stays where it is.

The order of the steps is what matters most here. `Keys` queues one step, and the harness performs one step each time the program waits with nothing else to do. The helper must therefore call `Keys` once per list element and never join the strings. In the routing key test, the lines today queue "\r" by itself and then "\r" and " " from the loop, which makes three steps. `PlayTyping({"\r", "\r", " "})` queues the same three, after the digits, the routing key and Delete that are already scripted. Joining them into one string would deliver all three keys at a single wait, which is a different test.

The element "5\r" in the times table test shows the other side of this. It is one step holding two keys, so it has to stay one element of the list. The new call is `PlayTyping({"5\r", "\r", " "})`, still three steps, with the Escape that leaves the table queued before it on its own line. I keep that Escape apart because the comment about playing the phase again belongs to the answer and the keys that follow it.

For the checks, `Showed("2+3=55", 6)` builds `Cells("2+3=55", 6)` and searches `braille.shown` for an equal window, exactly what `WasShown(run, Cells("2+3=55", 6))` does now. The cursor is still compared, so a window with the same cells and the cursor at 9 does not satisfy it. The test needs that distinction: 9 is the place after the last of the nine cells, and 6 is the number sign before the first 5, where the routing key has moved the cursor. When no cursor is given, `Showed` passes -1, which is how `BrailleWindow` says that no cell has the cursor. `Cells` should have the same default, which is worth a glance, since `Cells("gol: 2+3=5")` relies on it today.

The two comparisons against `run.waits` keep using `Cells` directly. They ask what the display showed at one particular wait, not whether a window appeared at some time, so `Showed` would weaken them. The negative check for "erro: 2+3=5" does become a call to `Showed` inside `EXPECT_FALSE`, with the same meaning: no recorded window equals that text without a cursor.

There is a small shift in timing to consider. The fixture's exercise file is now written when `run` is constructed and no longer in `SetUp`. The harness constructor has already created its scratch directories by then, because a base class is constructed before the body of the derived constructor runs. Nothing plays before the test body, so the program cannot notice the difference. In the speech test, the file is still written before `on_wait` is set and before any key is queued. `ProgramRun` has no virtual functions, and these objects are plain members or locals, so deriving from it raises no question of destruction through a base pointer.

No new test case is needed, because the existing ones exercise both helpers thoroughly. Steps that were merged, dropped or reordered would most likely leave a game unfinished, and `Play` then gives -1 where 0 is expected. A cursor lost on the way through `Showed` would break the checks that name cells 6, 8 and 9. What a review should confirm is that each list holds the same strings in the same order as the loop it replaces, and that the count of expectations in each test is unchanged.

@@ -23,34 +23,46 @@
   return window;
 }
 
-bool WasShown(const ProgramRun& run, const platform::BrailleWindow& window) {
-  return std::find(run.braille.shown.begin(), run.braille.shown.end(), window) != run.braille.shown.end();
-}
+// A run of the one-sum exercise file.
+class OneSumRun final : public ProgramRun {
+ public:
+  OneSumRun() { WriteExerciseFile(kOneSum); }
 
-// A run of the one-sum exercise file, its phase chosen on the menu.
+  // Types each of `steps` at a wait of its own, after the keys already
+  // scripted, and plays until the program ends; gives the exit code.
+  int PlayTyping(std::initializer_list<const char*> steps) {
+    for (const char* step : steps) Keys(step);
+    return Play();
+  }
+
+  // Whether the display showed `text` at some moment, the cursor on cell
+  // `cursor` (-1: no cursor).
+  bool Showed(std::string_view text, int cursor = -1) const {
+    const auto& shown = braille.shown;
+    return std::find(shown.begin(), shown.end(), Cells(text, cursor)) != shown.end();
+  }
+};
+
+// The one sum's phase, chosen on the menu.
 class BrailleDisplayGame : public ::testing::Test {
  protected:
-  void SetUp() override {
-    run.WriteExerciseFile(kOneSum);
-    run.Keys("1");
-  }
-  ProgramRun run;
+  void SetUp() override { run.Keys("1"); }
+  OneSumRun run;
 };
 
 TEST_F(BrailleDisplayGame, ShowsTheMenuTheSumTheAnswerAndTheGoal) {
   // The answer typed in braille on the display: number sign, e (5), Enter.
   run.DisplayKeys({{Kind::Dots, braille::kNumberSign}, {Kind::Dots, 0x11}, {Kind::Enter, 0}});
-  for (const char* step : {"\r", " "}) run.Keys(step);
-  EXPECT_EQ(run.Play(), 0);
+  EXPECT_EQ(run.PlayTyping({"\r", " "}), 0);
 
-  EXPECT_TRUE(WasShown(run, Cells("1 - Treino no quintal")));
-  EXPECT_TRUE(WasShown(run, Cells("9 - Copa do Mundo")));
+  EXPECT_TRUE(run.Showed("1 - Treino no quintal"));
+  EXPECT_TRUE(run.Showed("9 - Copa do Mundo"));
   ASSERT_GE(run.waits.size(), 2u);
   EXPECT_EQ(run.waits[0].braille, Cells(*MessageCatalogue().Find("PLNIVEL0")));  // said last
   // Waiting for the answer: the sum, the cursor where the answer goes.
   EXPECT_EQ(run.waits[1].braille, Cells("2+3=", 6));
-  EXPECT_TRUE(WasShown(run, Cells("2+3=5", 8)));
-  EXPECT_TRUE(WasShown(run, Cells("gol: 2+3=5")));
+  EXPECT_TRUE(run.Showed("2+3=5", 8));
+  EXPECT_TRUE(run.Showed("gol: 2+3=5"));
   EXPECT_TRUE(run.HeardRun({"PLIGUAL", "PLCHUTE", "voz:Gol"}));
 }
 
@@ -59,14 +71,12 @@
   // "2+3=55" is 9 cells; the first 5 is cell 7: the cursor goes to it.
   run.DisplayKeys({{Kind::Routing, 7}});
   run.Press(platform::vk::kDelete);
-  run.Keys("\r");
-  for (const char* step : {"\r", " "}) run.Keys(step);
-  EXPECT_EQ(run.Play(), 0);
+  EXPECT_EQ(run.PlayTyping({"\r", "\r", " "}), 0);
 
-  EXPECT_TRUE(WasShown(run, Cells("2+3=55", 9)));
-  EXPECT_TRUE(WasShown(run, Cells("2+3=55", 6)));  // on the number sign of the first 5
-  EXPECT_TRUE(WasShown(run, Cells("gol: 2+3=5")));
-  EXPECT_FALSE(WasShown(run, Cells("erro: 2+3=5")));
+  EXPECT_TRUE(run.Showed("2+3=55", 9));
+  EXPECT_TRUE(run.Showed("2+3=55", 6));  // on the number sign of the first 5
+  EXPECT_TRUE(run.Showed("gol: 2+3=5"));
+  EXPECT_FALSE(run.Showed("erro: 2+3=5"));
 }
 
 TEST_F(BrailleDisplayGame, TheTimesTableShowsTheRowBeingRead) {
@@ -75,17 +85,15 @@
   run.Press(platform::vk::kDown);
   run.Press(platform::vk::kDown);
   run.Keys("\x1b");
-  for (const char* step : {"5\r", "\r", " "}) run.Keys(step);  // the phase again
-  EXPECT_EQ(run.Play(), 0);
-  EXPECT_TRUE(WasShown(run, Cells("2+0=2")));
-  EXPECT_TRUE(WasShown(run, Cells("2+1=3")));
-  EXPECT_TRUE(WasShown(run, Cells("gol: 2+3=5")));
+  EXPECT_EQ(run.PlayTyping({"5\r", "\r", " "}), 0);  // the phase again
+  EXPECT_TRUE(run.Showed("2+0=2"));
+  EXPECT_TRUE(run.Showed("2+1=3"));
+  EXPECT_TRUE(run.Showed("gol: 2+3=5"));
 }
 
 TEST_F(BrailleDisplayGame, EscapeOnTheDisplayGivesUp) {
   run.DisplayKeys({{Kind::Escape, 0}});
-  run.Keys(" ");
-  EXPECT_EQ(run.Play(), 0);
+  EXPECT_EQ(run.PlayTyping({" "}), 0);
   EXPECT_NE(run.WaitShowing("O PLACARIM"), nullptr);  // the credits after giving up
 }
 
@@ -94,16 +102,14 @@
 // recording plays), from either, silences the rest and gives up at once.
 TEST(BrailleDisplaySpeech, AKeyOnTheDisplaySilencesSpeechAsTheKeyboardDoes) {
   const auto heard_with_escape_from = [](const std::string& source, int64_t after_ms = 120) {
-    ProgramRun run;
-    run.WriteExerciseFile(kOneSum);
+    OneSumRun run;
     run.on_wait = [&run, source, after_ms](size_t wait) {
       if (wait != 0) return;  // on the menu, as "1" starts the phase
       const int64_t key_at = run.fake.clock.NowMs() + after_ms;
       if (source == "display") run.braille.PressAt(key_at, {Kind::Escape, 0});
       if (source == "keyboard") run.fake.events.PostAt(key_at, platform::fake::keys::Type("\x1b"));
     };
-    for (const char* step : {"1", " ", " "}) run.Keys(step);
-    EXPECT_EQ(run.Play(), 0) << source;
+    EXPECT_EQ(run.PlayTyping({"1", " ", " "}), 0) << source;
     return run.Heard();
   };
   const auto count = [](const std::vector<std::string>& heard, const char* entry) {
